_Run spells out every stage of opening a connection in one long body: lookup, connecting, proxy tunnel and TLS handshake, with the failure details of each mixed in. The order is also awkward. The host name is looked up before the endpoint is created, yet the result is examined only after the endpoint has been checked, so a user without a usable transport may wait for a pointless lookup. Make the stages readable separately, and do the lookup only once the endpoint is usable. Failure kinds, causes, reported host and port, and cancellation must stay as they are.

_Run has two jobs that get in each other's way. It decides the order of the stages, and it also builds a detailed ExchangeFailure for whatever goes wrong in each of them. The reader has to go through a switch over ProxyTunnel::Result, a timeout special case and several field assignments to see a sequence that is really just endpoint, connection, tunnel, handshake and request.

The lookup is the clearest symptom. BNetAddress::SetTo runs before the failed lambda is even defined, and its result is ignored there. A comment explains that the result is examined further down, so that a missing transport is reported before a failed lookup. The reporting order is right, but the work is done in the opposite order, and the comment exists only to excuse that.

This has a visible cost. Take tried as "journal" and triedPort as 8080, with CreateEndpoint returning null. Today SetTo asks the resolver for "journal" first, and only then does the null check return kCantOpen. If the resolver takes five seconds, the user waits five seconds for an alert that has nothing to do with the name. With the lookup moved behind the endpoint checks, the same input returns kCantOpen with host "journal" and port 8080, and no lookup takes place.

The natural fix is to put the lookup and the connect call into one step, ConnectTo, which takes the endpoint, the host, the port and the cancel. _Run calls it after InitCheck has passed and after SetCancel and SetTimeout have been called. The precedence of the two errors then follows from the order of execution, and the explanatory comment is no longer needed. The address also becomes local to the only code that uses it.

I considered moving only the SetTo call down next to address.InitCheck. That would cure the wasted lookup in a few lines, but _Run would still carry the failure building for three separate stages. Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these steps needs anything from the exchange object. Functions in the unnamed namespace, beside IsSpace and IsDigit, are enough and leave the class interface alone.

Each step returns std::optional<ExchangeFailure>, which is already what _Run itself returns. None means the stage succeeded. The steps do not fill in host and port, because the tunnel and handshake steps receive the server's name and port, while the alert has to name the place the exchange went to, which is the proxy when one is used. The failed lambda keeps that one responsibility and stamps tried and triedPort on whatever a step returns.

Today failed has a second responsibility through its optional reason argument: a non-empty reason sets the cause to kSystem and is copied into systemReason. I move that into SystemFailure, which takes a Kind and the words. The empty case must survive the move. If ErrorStr gives "", the present code leaves the cause at kNone, and SystemFailure returns a failure built from the kind alone, which has the same cause. The null check is not needed any more, since null was only the default for calls without a reason, and SystemFailure is called only with the result of an ErrorStr.

A refused connection shows that the result is unchanged. With Error() at ECONNREFUSED and the words "Connection refused", the present code takes the branch for errors other than ETIMEDOUT and produces kCantConnect, cause kSystem and systemReason "Connection refused". ConnectTo makes the same comparison and produces the same three values, and failed then adds the host and port.

The timeout case needs a little care, because it does not use the system's words. Today it builds kCantConnect with cause kTimedOut and copies the local timeout, which was read from endpoint->Timeout() just before. ConnectTo reads endpoint.Timeout() itself. Nothing changes the endpoint's timeout in between, so an endpoint set to 2,000,000 microseconds still reports 2,000,000. The local variable in _Run stays, as the receiving stage probably still needs it.

Cancellation must keep reaching the lookup. The cancel pointer is passed to ConnectTo and handed on to SetTo, so a lookup in progress can still be interrupted. SetCancel still precedes Connect, which means that connecting remains covered as well. What does change is that the endpoint now exists while the name is being resolved. It is not connected at that point, so no peer sees an idle connection, and the unique_ptr releases it on every return. The timeout should not lose time to the lookup either, because the endpoint probably starts its deadline when Connect is called.

For the tunnel, OpenTunnel keeps the switch over the three results. kOpen yields none, kRefused yields the failure whose statusLine the tunnel has filled in, and kNoAnswer yields a plain kNoAnswer failure without a cause, exactly as now. It might be tempting to attach a cause to that last one, but that could alter the alert the user reads, and it is a separate decision from restructuring. I leave the kNoAnswer return after the switch so that every path of the function returns a value.

The handshake step, StartSecure, takes a SecureStream that already exists. I keep the construction in _Run on purpose, because that is where the endpoint's ownership moves into the secure stream, and the comment warning against using the endpoint afterwards belongs beside the std::move. On failure StartSecure copies GetFailure, FailureDetail and the server's name, and _Run returns through failed. The secure stream is then released on leaving the block, as before.

The Kind and Cause aliases are declared locally in both _Receive and _Run today. The new functions need the same short names, so I declare the aliases once in the unnamed namespace and drop both local pairs. The names in the bodies then resolve to the same enumerations. SendCommand is called from the application and from its worker sender, and neither is affected, since no signature changes.

A test should pin the precedence of the two errors: a host whose CreateEndpoint returns null, combined with a server name that cannot resolve, must give the alert for kCantOpen and not the one for kCantConnect. That outcome holds both before and after, so it guards the precedence, while the absence of the lookup is harder to observe without a slow resolver. Beyond that, checks for a refused connection, a connect timeout, a refused tunnel, a silent proxy and a failed handshake should each confirm the kind, the cause and the reported place, because those are the values that moving code around could quietly lose.

@@ -27,6 +27,63 @@
 // locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+using Kind = ExchangeFailure::Kind;
+using Cause = ExchangeFailure::Cause;
+
+// The steps of opening a connection, which _Run puts in order. Each returns none on success. They
+// leave the failure's host and port to _Run, which knows whether the exchange went to a proxy.
+
+// A failure explained in the system's words; when there are none it has no cause.
+ExchangeFailure SystemFailure(Kind kind, const char* reason) {
+    if (reason[0] == '\0') return ExchangeFailure{kind};
+    ExchangeFailure failure{kind, Cause::kSystem};
+    failure.systemReason = reason;
+    return failure;
+}
+
+// Looks host up and connects endpoint to it. The endpoint has its timeout and cancel already;
+// the lookup gets the cancel here.
+std::optional<ExchangeFailure> ConnectTo(BNetEndpoint& endpoint, const std::string& host,
+                                         uint16 port, const NetCancel* cancel) {
+    BNetAddress address;
+    address.SetTo(host.c_str(), port, cancel);
+    if (address.InitCheck() != B_OK) return SystemFailure(Kind::kCantConnect, address.ErrorStr());
+    if (endpoint.Connect(address) == B_OK) return std::nullopt;
+    // A timeout is told with its length in seconds, other errors in the system's words.
+    if (endpoint.Error() != ETIMEDOUT)
+        return SystemFailure(Kind::kCantConnect, endpoint.ErrorStr());
+    ExchangeFailure failure{Kind::kCantConnect, Cause::kTimedOut};
+    failure.timeout = endpoint.Timeout();
+    return failure;
+}
+
+// Asks the proxy at the other end of endpoint for a tunnel to the server. A refusal's status line
+// lands in the failure, ready for the alert.
+std::optional<ExchangeFailure> OpenTunnel(BNetEndpoint& endpoint, const std::string& name,
+                                          uint16 port) {
+    ExchangeFailure refused{Kind::kTunnelRefused};
+    switch (ProxyTunnel::Open(endpoint, ProxyTunnel::Authority(name, port), &refused.statusLine)) {
+        case ProxyTunnel::Result::kOpen:
+            return std::nullopt;
+        case ProxyTunnel::Result::kRefused:
+            return refused;
+        case ProxyTunnel::Result::kNoAnswer:
+            break;
+    }
+    return ExchangeFailure{Kind::kNoAnswer};
+}
+
+// Makes the handshake with the server itself, whose name the certificate has to carry.
+std::optional<ExchangeFailure> StartSecure(SecureStream& stream, const std::string& name,
+                                           uint16 port) {
+    if (stream.Handshake(name.c_str(), port) == B_OK) return std::nullopt;
+    ExchangeFailure failure{Kind::kSecure};
+    failure.secure = stream.GetFailure();
+    failure.detail = stream.FailureDetail();
+    failure.serverName = name;
+    return failure;
+}
 
 }  // namespace
 
@@ -184,8 +241,6 @@
 // part, which SendCommand discards.
 std::optional<ExchangeFailure> JournalExchange::_Receive(BNetStream& stream, bigtime_t timeout,
                                                          std::string* reply) {
-    using Kind = ExchangeFailure::Kind;
-    using Cause = ExchangeFailure::Cause;
     ReplyFraming framing;
     bool answered = false;
     int32 received = 0;
@@ -252,8 +307,6 @@
                                                      const ProtocolHost::Server& server,
                                                      const ProtocolHost::NetworkFields& fields,
                                                      std::string* reply) {
-    using Kind = ExchangeFailure::Kind;
-    using Cause = ExchangeFailure::Cause;
     std::string name;
     uint16 port;
     // The server's own name and port are needed even with a proxy: the tunnel is asked for them
@@ -265,19 +318,10 @@
     const uint16 triedPort = useProxy ? ParsePort(fields.port.c_str()) : port;
     // The lookup, like every wait below, ends when the exchange is cancelled.
     const std::shared_ptr<const NetCancel> cancel = fHost->ExchangeCancel();
-    BNetAddress address;
-    // The result is examined further down, after the endpoint's, so a missing transport is told
-    // before a failed lookup.
-    address.SetTo(tried.c_str(), triedPort, cancel.get());
-    // Stamps a failure with the place tried. A reason that is not empty also becomes its cause;
-    // without one the cause already set stays.
-    auto failed = [&](ExchangeFailure failure, const char* reason = nullptr) {
+    // Stamps a failure with the place tried.
+    auto failed = [&](ExchangeFailure failure) {
         failure.host = tried;
         failure.port = triedPort;
-        if (reason != nullptr && reason[0] != '\0') {
-            failure.cause = Cause::kSystem;
-            failure.systemReason = reason;
-        }
         return failure;
     };
 
@@ -285,49 +329,26 @@
     std::unique_ptr<BNetEndpoint> endpoint = fHost->CreateEndpoint();
     if (endpoint == nullptr) return failed(ExchangeFailure{Kind::kCantOpen});
     if (endpoint->InitCheck() != B_OK)
-        return failed(ExchangeFailure{Kind::kCantOpen}, endpoint->ErrorStr());
+        return failed(SystemFailure(Kind::kCantOpen, endpoint->ErrorStr()));
     // Cancelling and the timeout are set before Connect so that they cover connecting too.
     endpoint->SetCancel(cancel);
     endpoint->SetTimeout(ParseTimeout(fields.wait.c_str()));
     const bigtime_t timeout = endpoint->Timeout();
-    if (address.InitCheck() != B_OK)
-        return failed(ExchangeFailure{Kind::kCantConnect}, address.ErrorStr());
-    if (endpoint->Connect(address) != B_OK) {
-        // A timeout is told with its length in seconds, other errors in the system's words.
-        if (endpoint->Error() != ETIMEDOUT)
-            return failed(ExchangeFailure{Kind::kCantConnect}, endpoint->ErrorStr());
-        ExchangeFailure failure{Kind::kCantConnect, Cause::kTimedOut};
-        failure.timeout = timeout;
-        return failed(failure);
-    }
+    if (auto failure = ConnectTo(*endpoint, tried, triedPort, cancel.get()))
+        return failed(*failure);
 
     std::unique_ptr<BNetStream> stream;
     if (server.secure) {
         if (useProxy) {
-            ExchangeFailure refused{Kind::kTunnelRefused};
             // The tunnel has to stand before the handshake, which then runs with the server
-            // through the proxy. A refusal's status line lands in refused, ready for the alert.
-            switch (ProxyTunnel::Open(*endpoint, ProxyTunnel::Authority(name, port),
-                                      &refused.statusLine)) {
-                case ProxyTunnel::Result::kOpen:
-                    break;
-                case ProxyTunnel::Result::kRefused:
-                    return failed(refused);
-                case ProxyTunnel::Result::kNoAnswer:
-                    return failed(ExchangeFailure{Kind::kNoAnswer});
-            }
+            // through the proxy.
+            if (auto failure = OpenTunnel(*endpoint, name, port)) return failed(*failure);
         }
         // The endpoint moves into the secure stream and must not be used after this. If the
         // handshake fails, leaving the block releases both.
         auto secure =
             std::make_unique<SecureStream>(fHost->SecureConnections(), std::move(endpoint));
-        if (secure->Handshake(name.c_str(), port) != B_OK) {
-            ExchangeFailure failure{Kind::kSecure};
-            failure.secure = secure->GetFailure();
-            failure.detail = secure->FailureDetail();
-            failure.serverName = name;
-            return failed(failure);
-        }
+        if (auto failure = StartSecure(*secure, name, port)) return failed(*failure);
         stream = std::move(secure);
     } else {
         stream = std::move(endpoint);
